In the network target dialog, a port number that does not fit in 16 bits is accepted with no sign that it changes. Typing 70000 and confirming stores port 4464, and the user only finds out by opening the target again or when the connection goes to the wrong place. While such a number is in the port field, the dialog should show beside it the port that will really be stored, with a short explanation on hover. Numbers that are stored as typed should show nothing extra. What the dialog accepts and stores must stay as it is.

The port field takes digits only, because the constructor calls `acceptDigitsOnly` on `m_portEdit`, but nothing there limits how large the number may be. When the dialog is confirmed, `collect()` passes the parsed number through `portOfNumber`, which keeps the low 16 bits. The conversion itself is deliberate, since `portOfNumber` is declared for exactly this case and documents 70000 as 4464. What is missing is feedback: the field still reads 70000 when the user presses OK, while the record holds a different port.

With the present lines, typing 70000 gives `result.port` the value 4464, and the dialog says nothing about it before it closes. Typing 65536 is worse, because the stored port is then 0. With the hint in place, the same two inputs store the same two values, but the text "→ 4464" or "→ 0" stands beside the field as soon as the last digit is typed. For 4800 or 65535 the number and the stored port are equal, so the space beside the field stays empty.

The obvious alternative is to refuse anything above 65535 on OK, or to put an upper limit on the edit. I decide against both. Keeping the low 16 bits is the documented rule for ports in this program, and `portEditValue` describes the same rule for the port edit of the form. Refusing here would make this dialog stricter than that rule, and it would change what callers get for an input that is accepted today. A passive hint closes the gap in feedback and leaves the result alone.

The hint must not work out the port by its own arithmetic, or it could drift away from what is stored. So `reducedPort` uses the same two calls that lead to the stored value: `readInteger` for the text and `portOfNumber` for the number. It returns a port only when the two numbers differ. The comparison is between a `uint16_t` and an `int`, so the port is promoted to `int` and a typed 70000 cannot be mistaken for 4464. Leading zeros cause no false hint either, because "04800" is compared as a number and not as text.

Text that is not an integer needs its own decision. `readInteger` gives nothing for an empty field or for digits that do not fit an `int`, and no port can be stored from such a text, so the hint stays empty. The `return false` just before `collect()` builds its record is probably the refusal for that case, so the user still gets an answer on OK. Clearing the hint must also clear its tooltip, otherwise an empty label would go on explaining a number that is no longer in the field.

The hint has to follow changes made by the program as well as typing. The handler of `addressPasted` writes a pasted port with `setText`, and loading a record probably does the same. I therefore connect to `textChanged`, which fires for both, and not to `textEdited`, which fires for user edits only. The connection is made right after the edit is set up, before the constructor goes on to the paste handler, so later changes of the text reach it.

The label needs no member. It is a child of the dialog, and only the lambda uses it, so a local pointer captured by value is enough and the class declaration stays as it is. There is little room: the edit ends at x 145 and the dialog is narrow, so the label starts at 150 and is 60 wide. That suits an arrow and at most five digits, and the full sentence goes into the tooltip. The object name `portHint` follows the naming of the other controls, so that a widget test can find the label.

A test should set the port edit to 70000, expect "→ 4464" in the hint, then accept and expect 4464 in `record()`. It should also pin the boundary, with 65535 giving an empty hint and 65536 giving "→ 0". Going from 70000 back to 4800 or to an empty field should clear both the text and the tooltip.

@@ -1,13 +1,18 @@
 /*
  * Edits one network target: the channel shown is fixed by the list row, while the address and port
  * can be edited. Pasting an address with a port into the IP control also fills the port field.
+ * A port number beyond 16 bits keeps its low 16 bits; a hint beside the port field shows the port
+ * that results while such a number is in the field.
  * collect() reads the port, address and channel name into a fresh NetTarget that record() returns
  * after accept.
  */
 #include "ui/dialogs/CAddNet.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <cstdint>
+#include <optional>
 
 #include "device/PanelAddress.h"
 #include "model/ConfigModel.h"
@@ -19,6 +24,33 @@
 
 namespace velk::ui {
 namespace {
+
+// The port stored for a typed number that does not fit in 16 bits: 4464 for "70000". Nothing when
+// the number is stored as typed or the text does not read as an integer.
+std::optional<uint16_t> reducedPort(const QString& text) {
+    const std::optional<int> typed = readInteger(text);
+    if (!typed) {
+        return std::nullopt;
+    }
+    const uint16_t stored = portOfNumber(*typed);
+    if (stored == *typed) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Shows in the hint which port the text is stored as, or empties it when there is nothing to tell.
+void showReducedPort(QLabel& hint, const QString& text) {
+    const std::optional<uint16_t> stored = reducedPort(text);
+    if (!stored) {
+        hint.clear();
+        hint.setToolTip(QString());
+        return;
+    }
+    const QString port = QString::number(*stored);
+    hint.setText(QStringLiteral("→ %1").arg(port));
+    hint.setToolTip(QStringLiteral("端口只保留低16位，将保存为 %1").arg(port));
+}
 
 // 1..7 from a channel name, 0 for anything else.
 int channelIndex(const QString& name) {
@@ -49,6 +81,11 @@
     m_portEdit = placedEdit(this, 80, 65, 65, 25);
     m_portEdit->setObjectName(QStringLiteral("portEdit"));
     acceptDigitsOnly(*m_portEdit);
+    // textChanged also follows a port that is pasted with the address or loaded from a record.
+    QLabel* portHint = placedLabel(this, QString(), 150, 68, 60, 25);
+    portHint->setObjectName(QStringLiteral("portHint"));
+    connect(m_portEdit, &QLineEdit::textChanged, this,
+            [portHint](const QString& text) { showReducedPort(*portHint, text); });
     // "192.168.1.20:5000" pasted into the address brings its port along.
     connect(m_ipEdit, &Ipv4Edit::addressPasted, this, [this](uint32_t, int port) {
         if (port >= 0) {
@@ -92,6 +129,7 @@
         return false;
     }
     NetTarget result;
+    // Keeps the low 16 bits; the hint beside the edit shows the port when that changes the number.
     result.port = portOfNumber(*port);
     result.ip = m_ipEdit->address();
     // The index comes from the shown name, so a name that is not one of the seven gives 0.
